The title of a chat button is wrapped and centred as if the function-key label in the top right corner were not there. A long first row runs underneath "F8" and neither text can be read. Rows level with the label should stay clear of it, and lower rows should keep the full width. Text that no longer fits should end in an ellipsis as it does today. A button too narrow to spare the space may keep the present layout. The title should also be fitted again when the tag or the size changes.

The problem is in how `fittedText` and `placeFunctionButton` share the face of the button. `updatePositions` gives the title an area of `width() - 20`, starting 10 from the left edge, and `fittedText` wraps every row to that one width. The key label is a 20 x 20 square that starts 25 from the right edge and 5 from the top. The title's area ends 10 from the right edge, so the two rectangles overlap by 15 pixels in width, and nothing in the wrapping takes that into account.

A button 200 wide and 60 high shows the effect. The text area is 180 wide and spans x = 10 to x = 190. Suppose the first row comes out 175 wide. It is centred, so it ends at about x = 187. If the key text is 14 wide and right-aligned in its square, it spans x = 181 to x = 195. The last letters of the row therefore lie under the "F" whenever the row is high enough on the face.

Whether a row is high enough depends on how many rows there are, because the block is centred on half the button's height. With a line spacing of 18, a single row on that button starts at 30 - 9 = 21. Two rows start at 12 and 30, and three rows start at 3, 21 and 39. If the key text is 16 high, it ends at y = 21, so with a small gap the single row, the first of two rows and the first two of three rows all count as beside it.

The simplest remedy would be to narrow the whole text area until it ends left of the label. That wastes width on the lower rows, which have nothing beside them, and it would cut texts on tall buttons where no row comes near the label. Moving the block down below the label is no better, since the title is meant to sit on the middle of the button and a low button has no room underneath. I prefer to narrow only the rows that are level with the key text.

Because the rows are centred, a row beside the key has to give up the same width on both sides, otherwise its right end still reaches the label. I measure the corner from the label itself: the advance of its text and the height of its font, both capped at `kKeyLabelSize`, plus a gap of 3. For a key text 14 wide and 16 high this gives a corner 12 wide inside the text area and 24 high from the top of the button. The row is then at most 180 - 24 = 156 wide, so it ends at x = 178, which is 3 short of the key text.

The row count and the row widths depend on each other. More rows push the block up, which can bring a second row beside the key, and narrower rows can make another row necessary. A single greedy pass cannot know the final count while it is choosing the width of its first row. I therefore lay the text out as a block of one row, then of two, and so on up to the number that the height allows, and stop at the first count whose rows reach the end of the text. Each attempt uses the row positions of exactly that count.

This search must not change the result where the label plays no part. When no row is narrowed, the first count that holds the whole text is the number of rows that the greedy wrap needs, and each row holds the same words. When no count holds the whole text, the last attempt uses the maximum count, and its last row takes everything that remains and is elided, just as the present loop does. The limit on rows also stays the same: the height less 2, divided by the line spacing, and at least one.

A very narrow button needs its own rule. With a corner 12 wide, a text area of 20 would have nothing left for the rows beside the key, and the title would shrink to a bare ellipsis. When the two sides together would take more than half of the text area, I ignore the corner and use the full width, which is what happens today. For a button 110 wide the area is 90, four times 12 is 48, and the rows beside the key still get 66, so that size does gain from the change.

There is a price that a user can notice. On the 200 x 60 button, a single word between 156 and 180 wide shows whole today but touches the key text, and it will now end in an ellipsis. I accept that, because a cut word with a readable key says more than two texts drawn over each other. The text that `text()` returns does not depend on the fitting, so only the face changes.

Since the corner comes from the label's text, the title now depends on the tag. `setMyTag` changes that text and at present leaves the title alone. Callers probably set the tag before any text, but a button that already shows a text would keep rows fitted for an empty label. Calling `updatePositions` at the end of `setMyTag` removes that dependence on order. A button whose tag was never set has an empty label, reserves nothing, and wraps as it does now.

`resizeEvent` has the same gap. It moves the key label to the new corner but leaves the title at its old geometry, so a button that gets narrower can slide its label over text wrapped for the old width. It should call `updatePositions`, which also places the label. A caller that resizes and then calls `updatePositions` itself does the work twice, which costs little for a short text. The first placement in the constructor is then replaced by a tag or a size as well as by a text, so its comment has to say so.

The margin of 10 is now needed in three calculations: the width of the text area, the x position of the title and the width of the corner. I give it a name next to the label constants, so that the corner cannot silently disagree with the title's geometry. The number itself stays 10, and so does the title's rectangle for the same rows. I also reuse one `QTextLayout` for all the attempts, so the wrap option is set once and only the line breaking is repeated.

A test should measure and not compare exact words, because the font may be substituted. With the tag set, a long text and a button of 200 x 60, it can take each line of `title()->text()`, compute where it is centred, and check that the lines level with the key text end left of it. It should also check that a lower line may be wider than a line beside the key, using a text of many short words.

Three more cases are worth pinning down. A button without a tag should give the same rows as the plain wrap at full width. A short text on a tall button should be unaffected by the label, since its row starts well below the corner. Finally, setting the tag after the text, or resizing a shown button, should give the same title as an explicit call to `updatePositions` afterwards.

@@ -38,6 +38,10 @@
 // wide it sits at x = 175, y = 5.
 constexpr int kKeyLabelSize = 20;
 constexpr int kKeyLabelInset = 25;
+// Kept free between the key label's text and the title.
+constexpr int kKeyLabelGap = 3;
+// The title's text area leaves this much of the button free on the left and on the right.
+constexpr int kTitleMargin = 10;
 
 // Chosen by family name; Qt substitutes another face when that one is not installed.
 QFont nexaLight(int pointSize) { return QFont(QStringLiteral("Nexa Light"), pointSize); }
@@ -52,35 +56,82 @@
     label->setPalette(palette);
 }
 
-/// The text as it fits `width` x `height` in `font`: wrapped at spaces, one line per row; a
-/// word wider than a line, and the last line that fits when text remains, end in an ellipsis.
-QString fittedText(const QString& text, const QFont& font, int width, int height) {
+/// The corner that the key label's text, at the top right of its square, takes from the title,
+/// with the gap: the width counts from the right end of the text area, the height from the top of
+/// the button. Empty while the label has no text.
+QSize keyLabelCorner(const QLabel& label) {
+    if (label.text().isEmpty()) return QSize(0, 0);
+    const QFontMetrics metrics(label.font());
+    // The label clips what is larger than its square.
+    const int keyWidth = std::min(kKeyLabelSize, metrics.horizontalAdvance(label.text()));
+    const int keyHeight = std::min(kKeyLabelSize, metrics.height());
+    // A key text 14 wide starts 19 from the button's right edge, 9 inside the text area; the gap
+    // makes that 12.
+    const int edge = kKeyLabelInset - kKeyLabelSize;
+    return QSize(std::max(0, edge + keyWidth + kKeyLabelGap - kTitleMargin),
+                 edge + keyHeight + kKeyLabelGap);
+}
+
+/// The rows of a title, and whether they reach the end of its text.
+struct FittedRows {
+    QStringList lines;
+    bool complete = false;
+};
+
+/// Wraps the text of `layout` at spaces into a block of `rows` rows centred on half the height of
+/// `area`. Rows level with `corner` are narrower; the last row is elided when text remains.
+FittedRows layOutRows(QTextLayout& layout, int rows, const QSize& area, const QSize& corner) {
+    const QFontMetrics metrics(layout.font());
+    const QString text = layout.text();
+    const int textSize = static_cast<int>(text.size());
+    const int rowHeight = metrics.lineSpacing();
+    const int blockTop = area.height() / 2 - rows * rowHeight / 2;
+    FittedRows fitted;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int row = static_cast<int>(fitted.lines.size());
+        const bool last = row == rows - 1;
+        // Rows are centred, so one beside the key gives up the corner's width on both sides.
+        const bool besideKey = blockTop + row * rowHeight < corner.height();
+        const int rowWidth = area.width() - (besideKey ? 2 * corner.width() : 0);
+        line.setLineWidth(rowWidth);
+        const int lineEnd = line.textStart() + line.textLength();
+        fitted.complete = lineEnd >= textSize;
+        // The last row takes everything from its start to the end of the text, so the ellipsis in
+        // elidedText shows that text remains.
+        const int end = last ? textSize : lineEnd;
+        // simplified joins newlines and runs of spaces into single spaces within each row.
+        const QString piece = text.mid(line.textStart(), end - line.textStart()).simplified();
+        // elidedText also shortens a single word that is wider than the line.
+        fitted.lines << metrics.elidedText(piece, Qt::ElideRight, rowWidth);
+        if (last) break;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+/// The text as it fits `area` (the text area's width, the button's height) in `font`, clear of the
+/// key label's `corner`: wrapped at spaces, one line per row; a word wider than its row, and the
+/// last row that fits when text remains, end in an ellipsis.
+QString fittedText(const QString& text, const QFont& font, const QSize& area, QSize corner) {
     // With no room or no text, the title shows nothing.
-    if (width <= 0 || text.isEmpty()) return QString();
-    const QFontMetrics metrics(font);
-    // At least one row even when the height is under one line. A height of 58 with a line spacing
-    // of 18 gives 3 rows.
-    const int rows = std::max(1, height / metrics.lineSpacing());
-    QStringList lines;
+    if (area.width() <= 0 || text.isEmpty()) return QString();
+    // A button so narrow that the corner would take over half of a row keeps the full width.
+    if (4 * corner.width() > area.width()) corner = QSize(0, 0);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        const bool last = static_cast<int>(lines.size()) == rows - 1;
-        // The last row takes everything from its start to the end of the text, so the ellipsis in
-        // elidedText shows that text remains.
-        const int end = last ? static_cast<int>(text.size()) : line.textStart() + line.textLength();
-        // simplified joins newlines and runs of spaces into single spaces within each row.
-        const QString piece = text.mid(line.textStart(), end - line.textStart()).simplified();
-        // elidedText also shortens a single word that is wider than the line.
-        lines << metrics.elidedText(piece, Qt::ElideRight, width);
-        if (last) break;
-    }
-    layout.endLayout();
-    return lines.join('\n');
+    // At least one row even when the height is under one line. A button 60 high leaves 58, which
+    // with a line spacing of 18 gives 3 rows.
+    const int maxRows = std::max(1, (area.height() - 2) / QFontMetrics(font).lineSpacing());
+    // The number of rows decides which of them are beside the key, so each count is laid out
+    // afresh until one holds the whole text.
+    FittedRows fitted;
+    for (int rows = 1; rows <= maxRows && !fitted.complete; ++rows) {
+        fitted = layOutRows(layout, rows, area, corner);
+    }
+    return fitted.lines.join('\n');
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
     makeWhitePlainLabel(title_);
     title_->setFont(nexaLight(kLargeTextSize));
     title_->setAlignment(Qt::AlignCenter);
-    // A first placement only; updatePositions replaces it once a text is set.
+    // A first placement only; updatePositions replaces it once a text, a tag or a size is set.
     title_->setGeometry(15, 1, std::max(0, width() - 30), std::max(0, height() - 2));
 
     functionButton_ = new QLabel(this);
@@ -108,6 +159,8 @@
     myTag_ = tag;
     // With tag t, the label reads "F" followed by kSlotCount - t.
     functionButton_->setText(QStringLiteral("F%1").arg(kSlotCount - tag));
+    // The title keeps clear of the label's text, so it is fitted again.
+    updatePositions();
 }
 
 void ChatButton::setText(const std::string& text) {
@@ -131,11 +184,12 @@
 }
 
 void ChatButton::updatePositions() {
-    const int textWidth = width() - 20;
+    const int textWidth = width() - 2 * kTitleMargin;
     // A button 110 wide leaves a text area of 90, which is under 100, so the small face is used.
     const QFont font = nexaLight(textWidth < kLargeTextMinWidth ? kSmallTextSize : kLargeTextSize);
     title_->setFont(font);
-    const QString shown = fittedText(text_, font, textWidth, height() - 2);
+    const QString shown =
+        fittedText(text_, font, QSize(textWidth, height()), keyLabelCorner(*functionButton_));
     title_->setText(shown);
     int textHeight = 5;
     if (!shown.isEmpty()) {
@@ -145,7 +199,8 @@
                           .boundingRect(QRect(0, 0, textWidth, 0), Qt::AlignCenter, shown)
                           .height();
     }
-    title_->setGeometry(10, height() / 2 - textHeight / 2, std::max(0, textWidth), textHeight);
+    title_->setGeometry(kTitleMargin, height() / 2 - textHeight / 2, std::max(0, textWidth),
+                        textHeight);
     placeFunctionButton();
 }
 
@@ -155,8 +210,8 @@
                                  kKeyLabelSize, kKeyLabelSize);
 }
 
-// Keeps the key label in the corner as the width changes.
-void ChatButton::resizeEvent(QResizeEvent*) { placeFunctionButton(); }
+// Keeps the key label in the corner and the title clear of it as the size changes.
+void ChatButton::resizeEvent(QResizeEvent*) { updatePositions(); }
 
 void ChatButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
